The recorder in the series bloc tests can only wait for a state of a given type, and a state left by an earlier step already satisfies that wait. Steps therefore throw away the recorded states, count them, or spell out a polling loop of their own. A step should be able to say which state of a type it waits for. The offline-copy step, the two further quiz pages and the title steps should use this. The quiz and title steps should also check more of what was shown on the way, so that a wrong intermediate state is noticed.

Recorder has one question it can answer about a state type: was an S recorded at all. last<S>() walks the vector from the newest state backwards and returns the first S it meets, and waitFor<S>() is satisfied as soon as that pointer is not null. The comment on waitFor admits the consequence: an S recorded before the call counts as well, so whoever wants a second S has to clear states or test something that tells the two apart.

The tests pay for this in three different ways. The offline-copy step calls testing_support::waitUntil directly, fetches the last MyTestSeriesLoaded, checks it for null and then looks at fromCache. The quiz loop remembers recorder.states.size() and waits for two more states. The title step clears the record before it asks for series "5". All three want the same thing, which is a state of a known type with a known property.

I want the condition to be part of the wait. waitFor gets a second overload that takes a callable on const S& and then the time limit, and last gets a matching overload that passes over each S the callable refuses. The waiting overload is then one line on top of the searching one, just as the existing pair is built. The existing signatures stay as they are, so calls without an argument and calls with only a duration keep their meaning.

Overload resolution needs some care, because waitFor<S>(2s) and waitFor<S>(condition) both pass a single argument. I constrain the new template parameter with std::predicate<const S&>. A duration is not callable, so it cannot select the new overload, and a lambda does not convert to std::chrono::milliseconds, so it cannot select the old one. With no argument the callable's type cannot be deduced, which leaves only the old form. This needs the <concepts> header.

A condition could be tested against the newest S only, or against any recorded S. I choose any. If two states of the type arrive between two polls, a wait that looks at the newest alone could miss the wanted one for good. The price is that an old state that meets the condition still satisfies the wait, so the condition has to be one that no earlier state meets. The comment on the overload should say so.

Another way would be to let the recorder remember a position and search only from there on. That replaces clearing, but it still says "the next S" and not "the S for series 5", and a reader has to find out where the position was last set. The properties that tell the states apart are already there: the loaded lists carry fromCache, series and hasMore, and the title states carry the request they answer. Using them also makes each wait say what it is for.

The offline step shows the difference in small. When LoadMyTestSeries is added, a MyTestSeriesLoaded with fromCache true is already recorded. The plain waitFor<MyTestSeriesLoaded>() returns true at once for it, which is why the step polls by hand. With the condition !s.fromCache that entry is refused, and the wait ends only when the server's list is recorded. The result is the same as that of the polling loop, without the null check.

The quiz loop gains more. Suppose the first further page were lost and the bloc emitted AllTestSeriesLoadingMore and then AllTestSeriesLoaded with 10 series again. The present condition accepts that, because two states came and the current one is AllTestSeriesLoaded, so the fault shows only in the size check after both rounds. Waiting for series.size() == 20u fails in the round that went wrong. The second round waits for !s.hasMore, which neither the first list nor the 20-series list should meet.

Dropping the count of two states must not lose the check that a loading state was shown in each round. I replace it by something more exact: after both rounds there must be an AllTestSeriesLoadingMore with 10 series and another with 20. That state holds the series gathered so far while the next page loads, so these are the sizes the two rounds should show. Between the rounds I also expect hasMore to be true, because otherwise a paging that ended too early would satisfy the second wait at once.

In the title step the clearing can go. The loaded state of series "901" stays recorded, and the condition compares request.seriesId with "5", so "901" is refused and only the answer to the new request counts. At present the step checks only that some TestTitleLoaded arrives after the clearing. I add that its testTitles list is empty, since the route replies with an empty array and the comment there calls such a reply a loaded one.

Keeping the record has an effect on the step after it, which waits for a plain TestTitleError. An error from an earlier request would now satisfy that wait. I therefore expect that no TestTitleError is recorded once series "5" is loaded, which is a useful check in itself and covers every title request so far. After the error for series "6", I also expect that no TestTitleLoaded for "6" exists, so a list shown briefly without the broken entry would be caught.

One drawback remains: when a condition is never met, the assertion reports only that the wait returned false, not which value was there instead. For that reason I keep the value comparisons that follow the waits, such as the final size of 20 and the series id of the error. What the tests should pin down is the order of events they already describe, now with each wait tied to its own request or page. The requests sent and the replies of the routes do not change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,24 @@
             if (const auto* found = std::get_if<S>(&*it)) return found;
         return nullptr;
     }
+    // The same search, but an S that `matches` refuses is passed over.
+    template <typename S, std::predicate<const S&> Matches>
+    const S* last(Matches matches) const {
+        for (auto it = states.rbegin(); it != states.rend(); ++it)
+            if (const auto* found = std::get_if<S>(&*it); found && matches(*found)) return found;
+        return nullptr;
+    }
     // Satisfied by an S at any position, including one recorded before the call. To wait for a
-    // second S, clear `states` first or test something that tells the two apart.
+    // second S, clear `states` first or pass a condition that tells the two apart.
     template <typename S>
     bool waitFor(std::chrono::milliseconds limit = 5s) {
         return testing_support::waitUntil([&] { return last<S>() != nullptr; }, limit);
+    }
+    // Satisfied by an S at any position that meets `matches`. The condition has to be one that no
+    // earlier state meets; then `states` need not be cleared and stays whole for later checks.
+    template <typename S, std::predicate<const S&> Matches>
+    bool waitFor(Matches matches, std::chrono::milliseconds limit = 5s) {
+        return testing_support::waitUntil([&] { return last<S>(matches) != nullptr; }, limit);
     }
     // Declared before `subscription`: members are built in this order and destroyed in reverse, so
     // the vector exists when the listener is registered and outlives the subscription.
@@ -209,12 +223,9 @@
                     SandboxResponse::json(
                         test_catalogue_test::seriesReply(Json::array({test_catalogue_test::series("7")}))));
     bloc->add(LoadMyTestSeries{});
-    // `waitFor` would return at once, since the loaded state read from the copy is already
-    // recorded. `fromCache` tells the server's list from it.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        const auto* loaded = recorder.last<MyTestSeriesLoaded>();
-        return loaded && !loaded->fromCache;
-    }));
+    // The loaded state read from the copy is already recorded; `fromCache` tells the server's
+    // list from it.
+    ASSERT_TRUE(recorder.waitFor<MyTestSeriesLoaded>([](const auto& s) { return !s.fromCache; }));
     recorder.states.clear();
     bloc->add(LoadMyTestSeriesCache{});
     // The event may emit nothing when the server's list is already shown. The wait then runs out
@@ -300,15 +311,19 @@
     recorder.states.clear();
     bloc->add(LoadAllQuizSeries{});
     ASSERT_TRUE(recorder.waitFor<AllTestSeriesLoaded>());
-    for (int i = 0; i < 2; ++i) {
-        // The bloc is already in the loaded state before the event, so that alone would pass at
-        // once. Two more states, loading more and then the result, show that this round has run.
-        const std::size_t before = recorder.states.size();
-        bloc->add(LoadMoreQuizSeries{});
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            return recorder.states.size() >= before + 2 &&
-                   std::holds_alternative<AllTestSeriesLoaded>(bloc->state());
-        }));
+    // A loaded state is already recorded before each event, so each wait names the result of its
+    // own round: first the twenty series, then the end of the paging.
+    bloc->add(LoadMoreQuizSeries{});
+    ASSERT_TRUE(recorder.waitFor<AllTestSeriesLoaded>([](const auto& s) { return s.series.size() == 20u; }));
+    // The second page was full as well, so the end is still open.
+    EXPECT_TRUE(recorder.last<AllTestSeriesLoaded>()->hasMore);
+    bloc->add(LoadMoreQuizSeries{});
+    ASSERT_TRUE(recorder.waitFor<AllTestSeriesLoaded>([](const auto& s) { return !s.hasMore; }));
+    // Each round showed the series so far while its page was on the way.
+    for (const std::size_t shown : {10u, 20u}) {
+        EXPECT_TRUE(recorder.last<AllTestSeriesLoadingMore>(
+            [&](const auto& s) { return s.series.size() == shown; }))
+            << shown;
     }
     // 10 + 10 + 0: the empty third page keeps the twenty series and only turns `hasMore` off.
     EXPECT_EQ(std::get<AllTestSeriesLoaded>(bloc->state()).series.size(), 20u);
@@ -423,10 +438,13 @@
     // Three empty lists are a loaded reply; a test that does not read fails the whole reply.
     server.addRoute("GET", "get/test_titleV2",
                     SandboxResponse::json(test_catalogue_test::titlesReply(Json::array())));
-    // Without this the wait below would be met by the loaded state of series "901".
-    recorder.states.clear();
     titles->add(LoadTestTitle{u"-1"_qs, u"5"_qs, u"-1"_qs});
-    ASSERT_TRUE(recorder.waitFor<TestTitleLoaded>());
+    // The loaded state of series "901" is still recorded, so the wait asks for series "5".
+    ASSERT_TRUE(recorder.waitFor<TestTitleLoaded>(
+        [](const auto& s) { return s.request.seriesId == u"5"_qs; }));
+    EXPECT_TRUE(recorder.last<TestTitleLoaded>()->reply.testTitles.empty());
+    // No request so far has failed; the wait for an error below relies on that too.
+    EXPECT_FALSE(recorder.last<TestTitleError>());
     // One test without `is_completed` is enough: the list is not shown with that entry left out,
     // the state is an error.
     Json broken = test_catalogue_test::test("1");
@@ -438,6 +456,9 @@
     // The error names the request it belongs to, here series "6", and not the series "5" that
     // loaded just before.
     EXPECT_EQ(recorder.last<TestTitleError>()->request.seriesId, u"6"_qs);
+    // Nor was a list of series "6" shown before the error.
+    EXPECT_FALSE(recorder.last<TestTitleLoaded>(
+        [](const auto& s) { return s.request.seriesId == u"6"_qs; }));
 }
 
 TEST_F(TestSeriesBlocTest, MessengerGroupsAreListedEmptyOrFailAsAWhole) {
